The error window shows everything about a failure, but the user can only mail the report or save it as an HTML file. To paste it into a chat or a mail of their own, they have to copy every field by hand. Let the user put the whole report on the clipboard in one step, by mouse or keyboard, as readable plain text and as the existing HTML. Both forms should name the customer being served. The window should stay open afterwards and briefly confirm the copy. Mailing and saving must keep producing the same report.

The window offers four buttons today, and each of them ends the dialog with its own Sonuc code. Two of them, btnHataGonder and btnKaydet, take the report out of the program, by mail or as a file. Neither helps a user who already has a chat or a mail open and only wants to paste the error there.

What is left to that user is selection by hand. Each value sits in its own read-only QLineEdit and the description sits in a QPlainTextEdit, so five fields and one text area mean six separate copies. The labels are not part of any of those selections, and the customer is not among the form fields at all. A report put together this way easily loses the version or the class name, which are the parts a maintainer needs first.

I want one action that places the complete report on the clipboard. It should offer two formats in the same QMimeData. The HTML is what hataRaporuSatirlari already produces, and an editor that accepts rich text can use it. The plain text is for chats and ticket fields, where HTML is no use.

HTML alone would be the smallest solution, but a target that takes only text would then get nothing useful. Setting the HTML source as the text is worse, because the reader would see tags and escaped characters in place of the SQL that error texts routinely carry. So I need a real plain text rendering, with one "label: value" line per field followed by the description.

That rendering needs the same labels and the same order as the form. At present the labels exist only inside the addRow calls, so a second renderer would have to repeat all five of them, and the two lists could drift apart. I move the object name, the label and the value of each field into one list, raporAlanlari, where the value is a pointer to a member of HataRaporu. The constructor loops over it to build the rows, and the text renderer loops over it to build its lines. The object names, labels and row order of the form stay as they are.

The customer belongs in the text as well, because a pasted report without it leaves the reader asking who had the problem. HataRaporuMusterisi has company, cariKodu and cariisim. An error can probably occur before a customer has been chosen, so I write each of those three lines only if its value is not empty. The five form fields are written even when they are empty, since an empty version is itself information and the window shows it empty too.

The HTML side should have one source. The save path joins the lines of hataRaporuSatirlari with a newline and adds a final newline. I put exactly that expression into raporHtml and call it from both places. The replacement of line ends that follows in kaydet stays there, because the CRLF form is a matter of the file. The string that goes into that replacement is the same as before, so the saved bytes do not change.

Take a report with baslik "Sipariş", versiyon "2.1", company "Deneme", an empty cariKodu and the description "SELECT a\r\nFROM b". Today, selecting the title field and pressing Ctrl+C gives "Sipariş" and nothing more. With the new action, the plain text contains the lines "Başlık: Sipariş", "Program Versiyonu: 2.1" and "Firma: Deneme", and it has no "Cari Kodu" line. An empty line, "Hata açıklaması:" and the two SQL lines follow.

In that text the description's "\r\n" becomes "\n", so the clipboard text has one kind of line end whether the error text used "\r\n" or "\n". If a description contains only "\n", as in "a\nb", the replacement finds nothing and the text stays "a\nb". The HTML form gets the description through hataRaporuSatirlari without this step, because a carriage return there should do no harm.

Copying must not close the window. A user who copies the report may still want to mail it, save it or quit, and the Sonuc enum has no value for a copy anyway. The handler is therefore a lambda that never calls done. It also works on m_rapor, which already carries the time the constructor stamped, so the copied time is the one on the screen.

Since the window stays open, the user needs some sign that the copy was made. A modal message through the Prompter would be one more box to close, on top of a window that already reports a problem, and the prompter is optional too. I change the button text to "Kopyalandı" and let a single-shot QTimer restore it after 2000 ms. Calling start again on a running timer restarts it, so a second click gets its full two seconds. The timer is a child of the dialog, so it cannot fire into a window that has been deleted.

The keyboard needs some care. Ctrl+C must keep copying the selection in the focused field, so I use Ctrl+Shift+C for the whole report. Setting that shortcut on the button itself would look natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first change to "Kopyalandı" would therefore remove it. A separate QShortcut on the dialog that calls click avoids this and runs the same handler.

For the placement I prefer the line of the "Hata açıklaması" label to the bottom row. That row already has four buttons, and all of them leave the window, whereas this one does not. The button is made with dugme, so its auto-default is off and Enter still belongs to "Devam". It is created after the description field and before the other buttons, so in tab order it should also come between them. One limit remains: QClipboard::setMimeData returns no result, so the confirmation says that the copy was requested, not that the system accepted it.

A test should click btnKopyala and check that the clipboard has both formats, that the text contains the label and value pairs in form order, and that an empty customer value leaves no line. It should also check that the dialog is still visible, that a description with "\r\n" arrives with "\n", and that Ctrl+Shift+C still works after the button text has changed. For the shared part, a saved file should still hold the lines of hataRaporuSatirlari with CRLF line ends, and the five fields should still be found under their object names.

@@ -1,8 +1,10 @@
 /*
  * Builds the error-report dialog: read-only fields for the report's time, title, class name,
  * sender and version, the description, and four buttons, each ending the dialog with its own Sonuc
- * code. The report is copied and stamped when the window opens. Sending and saving both render it
- * through hataRaporuSatirlari with the context's customer. Sending, quitting and messages go
+ * code. A fifth button puts the report on the clipboard, as plain text and as HTML, and leaves the
+ * window open. The report is copied and stamped when the window opens. Sending, saving and the
+ * clipboard's HTML all render it through hataRaporuSatirlari with the context's customer; the
+ * plain text follows the same field list as the form. Sending, quitting and messages go
  * through the optional parts of Baglam, so each step checks that its callback or Prompter is set.
  * goster runs the dialog modally and then deletes it.
  */
@@ -11,6 +13,7 @@
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -18,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -45,6 +52,61 @@
     b->setObjectName(ad);
     b->setAutoDefault(false);
     return b;
+}
+
+// One read-only field: its object name, its label and the report value it shows.
+struct Alan {
+    QString ad;
+    QString etiket;
+    QString HataRaporu::*deger;
+};
+
+// The fields in the order they are shown; the form and the plain text both follow this list.
+QList<Alan> raporAlanlari() {
+    return {
+        {QStringLiteral("edtZaman"), QStringLiteral("Oluşum Zamanı"), &HataRaporu::zaman},
+        {QStringLiteral("edtBaslik"), QStringLiteral("Başlık"), &HataRaporu::baslik},
+        {QStringLiteral("edtSinifAdi"), QStringLiteral("Sınıf Adı"), &HataRaporu::sinifAdi},
+        {QStringLiteral("edtGonderen"), QStringLiteral("Hatayı Gönderen"), &HataRaporu::gonderen},
+        {QStringLiteral("edtVersiyon"), QStringLiteral("Program Versiyonu"), &HataRaporu::versiyon},
+    };
+}
+
+// The HTML report as one text, each line ended with \n.
+QString raporHtml(const HataRaporu& rapor, const HataRaporuMusterisi& musteri) {
+    return hataRaporuSatirlari(rapor, musteri).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The report for places that take no HTML: one "label: value" line per field, then the
+// description. Customer values that are empty get no line; the form's fields always do.
+QString raporDuzMetni(const HataRaporu& rapor, const HataRaporuMusterisi& musteri) {
+    QStringList satirlar;
+    const auto ekle = [&satirlar](const QString& etiket, const QString& deger) {
+        satirlar << QString(etiket + QStringLiteral(": ") + deger);
+    };
+    const QList<Alan> alanListesi = raporAlanlari();
+    for (const Alan& alan : alanListesi)
+        ekle(alan.etiket, rapor.*(alan.deger));
+    if (!musteri.company.isEmpty())
+        ekle(QStringLiteral("Firma"), musteri.company);
+    if (!musteri.cariKodu.isEmpty())
+        ekle(QStringLiteral("Cari Kodu"), musteri.cariKodu);
+    if (!musteri.cariisim.isEmpty())
+        ekle(QStringLiteral("Cari İsim"), musteri.cariisim);
+
+    QString aciklama = rapor.aciklama;
+    aciklama.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    satirlar << QString() << QStringLiteral("Hata açıklaması:") << aciklama;
+    return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers both forms at once; the program pasted into picks the one it can use.
+void panoyaKoy(const HataRaporu& rapor, const HataRaporuMusterisi& musteri) {
+    auto* veri = new QMimeData;
+    veri->setText(raporDuzMetni(rapor, musteri));
+    veri->setHtml(raporHtml(rapor, musteri));
+    // The clipboard takes ownership of veri.
+    QApplication::clipboard()->setMimeData(veri);
 }
 
 }  // namespace
@@ -60,19 +122,23 @@
     m_rapor.zaman = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
     auto* alanlar = new QFormLayout;
-    alanlar->addRow(QStringLiteral("Oluşum Zamanı"),
-                    saltOkunur(QStringLiteral("edtZaman"), m_rapor.zaman, this));
-    alanlar->addRow(QStringLiteral("Başlık"), saltOkunur(QStringLiteral("edtBaslik"), m_rapor.baslik, this));
-    alanlar->addRow(QStringLiteral("Sınıf Adı"),
-                    saltOkunur(QStringLiteral("edtSinifAdi"), m_rapor.sinifAdi, this));
-    alanlar->addRow(QStringLiteral("Hatayı Gönderen"),
-                    saltOkunur(QStringLiteral("edtGonderen"), m_rapor.gonderen, this));
-    alanlar->addRow(QStringLiteral("Program Versiyonu"),
-                    saltOkunur(QStringLiteral("edtVersiyon"), m_rapor.versiyon, this));
+    const QList<Alan> alanListesi = raporAlanlari();
+    for (const Alan& alan : alanListesi)
+        alanlar->addRow(alan.etiket, saltOkunur(alan.ad, m_rapor.*(alan.deger), this));
 
     auto* aciklama = new QPlainTextEdit(m_rapor.aciklama, this);
     aciklama->setObjectName(QStringLiteral("memAciklama"));
     aciklama->setReadOnly(true);
+
+    QPushButton* kopyala = dugme(QStringLiteral("btnKopyala"), QStringLiteral("Kopyala"), this);
+    kopyala->setToolTip(QStringLiteral("Raporu panoya kopyala (Ctrl+Shift+C)"));
+    // How long the button says that the copy was made.
+    auto* kopyaSuresi = new QTimer(this);
+    kopyaSuresi->setSingleShot(true);
+    kopyaSuresi->setInterval(2000);
+    // Not set on the button itself, because setText would drop it there. Ctrl+C stays with the
+    // selection in the focused field.
+    auto* kopyaKisayolu = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
 
     QPushButton* gonder = dugme(QStringLiteral("btnHataGonder"), QStringLiteral("Hata Gönder"), this);
     QPushButton* kaydetDugmesi = dugme(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this);
@@ -84,6 +150,15 @@
     // Devam equals QDialog::Rejected, so this gives the same code as the close box and Esc.
     connect(devam, &QPushButton::clicked, this, [this] { done(Devam); });
     connect(cikis, &QPushButton::clicked, this, &TfrmHata::cikisYap);
+    // Copying does not end the dialog, so the user can still send, save or quit.
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala, kopyaSuresi] {
+        panoyaKoy(m_rapor, m_baglam.musteri);
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+        kopyaSuresi->start();
+    });
+    connect(kopyaSuresi, &QTimer::timeout, kopyala,
+            [kopyala] { kopyala->setText(QStringLiteral("Kopyala")); });
+    connect(kopyaKisayolu, &QShortcut::activated, kopyala, &QPushButton::click);
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(gonder);
@@ -94,7 +169,12 @@
 
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(alanlar);
-    duzen->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    // The copy button goes by the description; the bottom row holds the four that end the dialog.
+    auto* aciklamaBasligi = new QHBoxLayout;
+    aciklamaBasligi->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    aciklamaBasligi->addStretch();
+    aciklamaBasligi->addWidget(kopyala);
+    duzen->addLayout(aciklamaBasligi);
     duzen->addWidget(aciklama, 1);
     duzen->addLayout(dugmeler);
 }
@@ -132,8 +212,7 @@
 
     // UTF-8 with a byte-order mark, so a browser reads the Turkish letters without a meta tag.
     QSaveFile dosya(secim.selectedFiles().constFirst());
-    QString metin =
-        hataRaporuSatirlari(m_rapor, m_baglam.musteri).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString metin = raporHtml(m_rapor, m_baglam.musteri);
     // Line ends are first made \n and then all turned into \r\n, so "a\r\nb\n" becomes
     // "a\r\nb\r\n" rather than gaining a doubled \r.
     metin.replace(QLatin1String("\r\n"), QLatin1String("\n"))
